Hovering the line in the condition value chart shows the height under the cursor, often a fraction that no draw has. The tip should give the named draw's own value and, when that value is outside the condition's range, say on which side and by how much.

The tip lambda serves both line_ and outside_. It rounds point.x() to the nearest draw index, but then prints point.y() as it arrives. For a QLineSeries, hovered passes the chart position of the cursor, so anywhere between two points the y is interpolated. The tip therefore pairs a real issue with a value that belongs to no draw. It also says nothing about the range, although judging the winners against that range is what the chart is for.

Take a range of 5-8, with draw 3 at 6 and draw 4 at 11, where draw 4 is issue 2024005. Hovering the line at x = 3.7 gives a y of about 9.5 and an index of 4, so the present tip reads "2024005 期：9.5". With the change it reads "2024005 期：11，高出范围 3". At x = 3.4 the index is 3 and the present tip shows about 8, while the new one shows 6 with nothing after it, because 6 lies inside the range.

I look the value up in points() by the same index that selects the issue, so the two always belong together. Rounding point.y() to a whole number would remove the fraction but would still give 10 or so for a draw whose value is 11. The range comes from bandLow() and bandHigh(), so the tip measures against the band as it is drawn and no second copy of the bounds is needed. The wording goes into a small function of its own, since it depends only on the value and the two bounds.

A value equal to either bound counts as inside and gets no addition. The lookup needs its own bound check, because an issue list longer than the values would otherwise index past the points. Both series share the lambda, so a marked point gets the same text as the line beneath it. A test should pin down a hover between two draws, a value on each bound, and one value below and one above the range.

@@ -34,6 +34,17 @@
         for (const double factor : {1.0, 2.0, 5.0})
             if (span / (factor * scale) <= most)
                 return factor * scale;
+}
+
+// What the tip adds for a value outside the range lo..hi: the side it lies on and how far off it
+// is. Empty for a value inside.
+QString outsideNote(double value, double lo, double hi)
+{
+    if (value < lo)
+        return QStringLiteral("，低于范围 %1").arg(lo - value);
+    if (value > hi)
+        return QStringLiteral("，高出范围 %1").arg(value - hi);
+    return QString();
 }
 
 } // namespace
@@ -77,8 +88,13 @@
     setRenderHint(QPainter::Antialiasing);
     const auto tip = [this](const QPointF& point, bool state) {
         const auto at = static_cast<qsizetype>(point.x() + 0.5);
-        if (state && at >= 0 && at < issues_.size())
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1 期：%2").arg(issues_[at]).arg(point.y()), this);
+        // On the line `point` is where the cursor is, not the draw's own point.
+        const QList<QPointF> draws = points();
+        if (!state || at < 0 || at >= issues_.size() || at >= draws.size())
+            return;
+        const double value = draws[at].y();
+        const QString note = outsideNote(value, bandLow(), bandHigh());
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1 期：%2%3").arg(issues_[at]).arg(value).arg(note), this);
     };
     connect(line_, &QLineSeries::hovered, this, tip);
     connect(outside_, &QScatterSeries::hovered, this, tip);
